The clip frame tests say too little about successful results. When the layout walk succeeds, nothing checks which frame it found, so a wrong position or size would pass. The rebuilt JPEG is tried with one repeated filler byte, which hides misplaced bytes, and its start marker and JFIF segment go unchecked. The Huffman tables are compared only by length, class and id. Please pin down the located frame, the rebuilt stream and the tables' code counts. Also cover in-memory reads near the end, a 19-byte frame, and clips cut anywhere before the first index entry ends.

The walk cases are thorough about refusals and nearly silent about success. The loop compares `found` with whether the case has a reason, and only the `!found` branch looks further. For the camera's own clip, a walk that returns true with position 0 and size 0 satisfies the loop. The struct that `FindFirstClipFrame` fills is the whole point of the call, yet these cases never read it.

The completed JPEG has a similar hole. The input is 100 bytes of 0x55, and the last check reads only `jpeg[440]`. Because each input byte is equal, an implementation that shifts the frame by one byte, repeats part of it or reverses it still puts 0x55 at 440 and still returns 520 bytes. The filler is what makes this check weak, not the choice of index.

The front of that stream is unchecked as well. The comparison with the Huffman segment starts at byte 20, and nothing states what bytes 0 to 19 contain. The declared contract is a start marker, a JFIF segment, the standard tables and then the frame from byte 20 on. A version that passed the input's lead straight through would therefore return 0x55 bytes where a decoder needs FF D8, and the present test would accept it.

For the first frame's location I want two levels of checking. In the existing table, each case that succeeds should report the size stored in its own index entry, and the bytes at the reported position should be FF D8 FF E0. For the case patched to 131072, the expected size is then 131072, read from the patched clip itself. I read the entry with `ReadLe32At`, so a wrongly accepted short clip gives a failed comparison rather than a read past its end.

Markers alone cannot tell one frame from the next, because each recorded frame begins with the same ones. So I also lay out a clip from three frames of noise with `WriteClip`, which accepts coded frames as plain byte vectors. The sizes 3072, 1024 and 2048 and the seeds 1, 2 and 3 differ, so the located bytes can be compared in full with the frame they should be. Noise is acceptable here because the walk checks the size field without reading the frame.

Looking only at the untouched clip would still leave a loophole: a walk that took whatever frame happens to follow the index would pass. To close it, I copy entry `n` over the first entry and repeat the check for each of the three frames. With `n` equal to 2, the first entry gives a size of 2048, and the bytes read back must be the third noise vector. A walk that ignored the entry and returned the physically first frame would report 3072 and fail.

I considered computing the expected position as 2048 plus the entry's offset. That would repeat the arithmetic that the walk itself probably performs, and a shared misunderstanding about where an entry points would go unnoticed. Comparing content states what a user of the location needs, which is that reading `size` bytes from `position` yields the frame. The sizes are multiples of 1024, so chunk padding has no influence on the expected numbers.

For the rebuilt stream I switch to `Noise`, whose own purpose is that a misplaced byte shows. The test now compares the opening bytes, the table segment and the entire tail. For a 100-byte frame the tail is the 80 bytes from 440 to 519, and each must equal the frame's bytes 20 to 99. Since the input's lead is noise, finding FF D8 and the JFIF identifier at the front also proves that the lead was replaced rather than copied.

The shortest permitted input belongs there too. The declaration says a frame must hold at least its 20-byte lead, so a frame of exactly 20 bytes is valid and gives 440 bytes with an empty tail. I add 4097 as a larger, odd length. The 100-byte size stays among the lengths, so the checks that exist today for the result's length and for the embedded segment are kept, and the single-byte check becomes part of the tail comparison.

The tables deserve more than a class and id byte each. In a JPEG table, 16 counts give the number of codes of each length, and the symbol values follow. I compare the counts with the ones the standard prints and require the symbols within a table to be distinct. The counts add up to 12 for the DC tables and 162 for the AC tables, which agrees with the starts 4, 33, 212 and 241, and the last table then ends exactly at byte 420.

I do not copy out both lists of 162 AC symbols. That would amount to a second transcription of the same data, with its own chance of a typing error. Correct counts and distinct symbols catch a dropped, duplicated or shifted entry. A swap of two symbols is not caught by these checks, although decoding a real clip would probably expose one in a symbol that the picture uses.

Truncation is sampled today by a few hand-picked lengths. A sweep is cheap, since the walk runs from memory and a span prefix needs no copy. The first entry ends at `kIndexHeader + 40`, which is byte 2100, so any shorter prefix lacks something the walk must have. I require refusal and a non-empty reason for each length from 0 to 2099. I do not compare the wording there, because it naturally depends on which record the cut falls in, and the table already covers chosen texts. I use `ASSERT` inside the loop so that a fault stops at the first bad length instead of printing thousands.

`MemoryClipBytes::Read` carries all these cases, so it gets a direct test as well. With 16 bytes, reading 4 from position 12 succeeds and returns the last four. Starting at 13 leaves only three, so the read fails, as it does from 16. A position of 2 to the power 32 must fail too, since positions are 64-bit and cutting one down to 32 bits would turn it into 0 and succeed.

The last addition is a refusal at 19 bytes, beside the existing one at 10. Ten would still be refused if the limit were mistakenly 12, while 19 is the largest size that cannot hold the 20-byte lead. The opening comment also has to change, because it speaks of one clip and says that walk cases compare the reason text. There are now two clips, and the walk cases check locations too. These are test additions only, so nothing changes for users of the library.

@@ -1,15 +1,18 @@
 /*
- * Checks the layout walk, the rebuilt JPEG and the file entry point against one clip made by the
- * camera emulator. The good clip must decode to nearly the picture it was coded from; the bad ones
- * are mainly copies of it with a field changed, bytes overwritten or the end cut off. Walk cases
- * run from memory and compare the reason text, while file cases go through a temporary folder and
- * check that the outputs are cleared.
+ * Checks the layout walk, the rebuilt JPEG and the file entry point against clips made by the
+ * camera emulator: one it records itself and one laid out here from frames of known bytes. The
+ * recorded clip must decode to nearly the picture it was coded from; the bad ones are mainly
+ * copies of it with a field changed, bytes overwritten or the end cut off. Walk cases run from
+ * memory and check the frame's location or the refusal's reason, while file cases go through a
+ * temporary folder and check that the outputs are cleared.
  */
 #include "stillcam/clip_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "common/byte_io.h"
 #include "emulator/still/clip_file.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::BlockHeader;
+using testing::Noise;
 using testing::Psnr;
 using testing::PutFile;
 using testing::TempFolder;
@@ -91,13 +95,44 @@
   EXPECT_EQ(segment[4 + 29 + 179], 0x01);
   EXPECT_EQ(segment[4 + 29 + 179 + 29], 0x11);
 
-  // Any filler will do, as CompleteClipFrame looks only at the length. Byte 440 of the result is
-  // the frame's byte 20, the first one kept.
-  const std::vector<uint8_t> frame(100, 0x55);
-  const auto jpeg = CompleteClipFrame(frame);
-  ASSERT_EQ(jpeg.size(), frame.size() + 420);
-  EXPECT_EQ(std::memcmp(jpeg.data() + 20, segment.data(), segment.size()), 0);
-  EXPECT_EQ(jpeg[440], 0x55);
+  // After its class and id byte a table holds the number of codes of each length from 1 to 16, here
+  // as the JPEG standard prints them, and then its symbols, each of them once.
+  struct Table {
+    const char* name;
+    size_t start;
+    std::vector<uint8_t> counts;
+    size_t symbols;
+  };
+  const Table tables[] = {
+      {"luminance DC", 4, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 12},
+      {"luminance AC", 33, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, 162},
+      {"chrominance DC", 212, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 12},
+      {"chrominance AC", 241, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, 162},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    const auto counts = segment.subspan(t.start + 1, 16);
+    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), t.counts.begin(), t.counts.end()));
+    const auto symbols = segment.subspan(t.start + 17, t.symbols);
+    EXPECT_EQ(std::set<uint8_t>(symbols.begin(), symbols.end()).size(), t.symbols);
+  }
+}
+
+TEST(ClipFrame, CompletedFrameHasANewLeadTheTablesAndTheRestOfTheFrame) {
+  const auto segment = StandardHuffmanSegment();
+  const uint8_t lead[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+  // Noise shows a misplaced byte, and in the first 20 bytes that the frame's own lead is not kept.
+  // The shortest frame is that lead alone.
+  for (const size_t frameSize : {size_t{20}, size_t{100}, size_t{4097}}) {
+    SCOPED_TRACE(frameSize);
+    const std::vector<uint8_t> frame = Noise(frameSize);
+    const auto jpeg = CompleteClipFrame(frame);
+    ASSERT_EQ(jpeg.size(), frame.size() + 420);
+    EXPECT_EQ(std::memcmp(jpeg.data(), lead, sizeof lead), 0);
+    EXPECT_EQ(std::memcmp(jpeg.data() + 20, segment.data(), segment.size()), 0);
+    // Byte 440 of the result is the frame's byte 20, the first one kept.
+    EXPECT_TRUE(std::equal(jpeg.begin() + 440, jpeg.end(), frame.begin() + 20, frame.end()));
+  }
 }
 
 // A clip with one field changed at `offset`.
@@ -131,6 +166,7 @@
       {"an index of 4097 entries", Patched(kIndexHeader + 12, 4097), "more than 4096"},
       {"an index of 4096 entries", Patched(kIndexHeader + 12, 4096), "shorter than its entries"},
       {"a frame of 10 bytes", Patched(kIndexHeader + 36, 10), "too short"},
+      {"a frame one byte short of its lead", Patched(kIndexHeader + 36, 19), "too short"},
       {"a super index shorter than 40", Patched(12 + 12 + 64 + 12 + 64 + 48 + 4, 24), "shorter"},
       {"not RIFF AVI", wrongMagic, "not an AVI"},
       {"cut in the headers", {good.begin(), good.begin() + 300}, "ends inside"},
@@ -144,10 +180,69 @@
     std::string why;
     const bool found = FindFirstClipFrame(bytes, &frame, &why);
     EXPECT_EQ(found, c.reason[0] == '\0') << why;
-    if (!found) {
+    if (found) {
+      // The size is the index entry's; a start marker and a JFIF segment's marker lie at the
+      // position.
+      EXPECT_EQ(ReadLe32At(c.clip, kIndexHeader + 36), frame.size);
+      uint8_t markers[4] = {};
+      EXPECT_TRUE(bytes.Read(frame.position, markers));
+      EXPECT_EQ(LoadLe32(markers), 0xE0FFD8FFu);
+    } else {
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
   }
+}
+
+// `clip` with its first index entry overwritten by entry `n`, counted from 0. An entry is eight
+// bytes: the frame's offset, then its size.
+std::vector<uint8_t> StartingAtEntry(std::vector<uint8_t> clip, size_t n) {
+  uint8_t* first = clip.data() + kIndexHeader + 32;
+  std::memmove(first, first + n * 8, 8);
+  return clip;
+}
+
+TEST(ClipFrame, WalkLocatesTheFrameNamedByTheFirstIndexEntry) {
+  // Noise will do for frames, as the walk does not look inside them.
+  const std::vector<std::vector<uint8_t>> frames = {Noise(3072, 1), Noise(1024, 2),
+                                                    Noise(2048, 3)};
+  // Three frames at 15 a second last 0.2 s, which is 1600 samples.
+  const auto sound = emulator::MakeSound(8000, 1600);
+  const auto clip = emulator::WriteClip(352, 288, 15, frames, 8000, sound);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto patched = StartingAtEntry(clip, n);
+    MemoryClipBytes bytes(patched);
+    ClipFrameLocation frame;
+    std::string why;
+    ASSERT_TRUE(FindFirstClipFrame(bytes, &frame, &why)) << why;
+    ASSERT_EQ(frame.size, frames[n].size());
+    std::vector<uint8_t> located(frame.size);
+    ASSERT_TRUE(bytes.Read(frame.position, located));
+    EXPECT_EQ(located, frames[n]);
+  }
+}
+
+TEST(ClipFrame, WalkRefusesAClipCutAnywhereBeforeTheFirstIndexEntryEnds) {
+  const std::span<const uint8_t> good = CameraClip();
+  for (size_t length = 0; length < kIndexHeader + 40; ++length) {
+    MemoryClipBytes bytes(good.first(length));
+    ClipFrameLocation frame;
+    std::string why;
+    ASSERT_FALSE(FindFirstClipFrame(bytes, &frame, &why)) << length;
+    ASSERT_FALSE(why.empty()) << length;
+  }
+}
+
+TEST(ClipFrame, MemoryClipReadsOnlyWhatLiesWhollyInside) {
+  const auto data = Noise(16);
+  MemoryClipBytes bytes(data);
+  std::vector<uint8_t> out(4);
+  EXPECT_TRUE(bytes.Read(12, out));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 12));
+  EXPECT_FALSE(bytes.Read(13, out));
+  EXPECT_FALSE(bytes.Read(16, out));
+  // Cut to 32 bits, this position would be 0.
+  EXPECT_FALSE(bytes.Read(uint64_t{1} << 32, out));
 }
 
 TEST(ClipFrame, BadClipFilesGiveEFailAndNoBlock) {
